The star analyzer tests check that ideal corners follow the drawn ones, but they use only perfectly regular stars and a few hand-picked starting corners. An analyzer that simply handed the drawn corners back would pass those comparisons, and a fault tied to an untried starting corner would go unnoticed.

The pentagram, four-pointed and five-pointed outline tests should cover every starting corner in both windings, and a failure should say which drawing it was. Slightly uneven pentagrams and five-pointed outlines should also be shown to come out as regular stars close to what was drawn.

Three tests in this file share one loop. Each takes a star's corners, lists a few drawings of them, asks `candidateOf` for a `ShapeInfo`, asserts the type, and requires `cyclicDistance` between the recognized points and the drawn ones to stay below 0.01. The pentagram test tries three drawings, and the `Star4` and `Star5` tests try four each. The loops differ only in the list, the expected type and the name of the corner variable.

The first weakness is the input. The corners come from `pentagramCorners` and `starOutlineCorners`, moved to `ORIGIN`, so every accepted star is already ideal. When the drawn star equals the ideal one, "the ideal corners follow the drawn ones" also holds for an analyzer that does no idealizing at all. Handing the input back gives a distance of 0, which passes the 0.01 limit. The pentagram test has "ideal tips" in its name, yet its loop cannot tell an ideal star from a copy of the input.

The second weakness is the choice of starting corners. The pentagram is tried from corner 0, from corner 2 and reversed; the four-pointed outline from corners 0, 1 and 3 and reversed; the five-pointed outline from corners 0 and 1, each in both windings. A pen can start anywhere, and the number of starts is small enough to try them all. That makes 10 drawings of the pentagram, 16 of the `Star4` outline and 20 of the `Star5` outline. Every order used today is among them, because a reversed list is one of the reversed rotations, so no existing check is lost.

I could write longer lists in each loop, but that would repeat the same body three more or less identical times and still leave the choice of starts to whoever edits the list. One helper, `expectFollowsEveryDrawing`, can take the analyzer, the corners, the expected type and a tolerance, and run both windings over all starts using the `startingAt` and `reversed` functions that the loops already call. The type stays an `ASSERT_EQ`, so a wrong type ends the helper before any distance is compared. That assertion now leaves only the helper, so the remaining checks of the calling test still run.

With up to 20 drawings behind one line, a bare failure would be hard to place. I therefore put a `SCOPED_TRACE` in the inner loop that gives the starting corner and says whether the order is reversed. The reversal is applied after the rotation, so "starting at 2, reversed" means the list rotated to corner 2 and then turned round, and the message follows that order.

For the uneven stars I want distortion that a hand would make but that stays far from any limit of the analyzers. The comment in the first test speaks of tips between 15° and 65°, and a regular pentagram's tips are 36°. Moving one tip 5 % outwards from `ORIGIN` and another 4 % inwards changes those angles by a few degrees at most, and five lines that still cross as a star keep their tip sum at half a turn. In the five-pointed outline, a tip moved along its own radius lengthens or shortens the side reaching it and the side leaving it equally. It therefore does not create the one-way lean that the last check of that test refuses.

Being close to the drawing is not enough there, so a second helper, `expectRegularStar`, checks the shape itself. It takes the mean of the corners as the centre, requires each side to equal the next one, and requires each corner to be as far from the centre as the corner two places on. In a five-corner list the step of two visits every corner, so all radii must agree. In a ten-corner list it compares tips with tips and inner corners with inner corners, whichever parity comes first, so I need no knowledge of where the tips sit. It first asserts at least five corners, so a refused candidate with no points fails cleanly and never divides by zero.

Numbers show the difference. Take the pentagram of radius 100 with tip 1 at 105 and tip 3 at 96. Successive tips are 144° apart, so the mean of the corners moves by about one unit, and the two tips lie roughly 104.2 and 96.5 from it. An analyzer that returned its input would score a distance of 0 and pass the present kind of check. In `expectRegularStar` it fails, because those two radii differ by almost 8 while the allowance is 0.02.

The uneven drawings need a wider tolerance than 0.01, since a regular star cannot touch every corner of an irregular one. I do not want to tie the tests to how the size is chosen, whether from the first tip or from an average. A star sized by the long tip would miss the short one by about 9, plus a few units for the shifted centre and direction. A limit of 20 leaves room for that, and it is still far below the distance between neighbouring corners, which is over 70 along the sides of the five-pointed outline.

I leave the four-pointed star out of the regularity check. Its ideal form may well allow two arms of different length, and that has to be checked in the analyzer before a test demands more. It still gains all 16 drawings at the tight tolerance.

What remains uncertain is that the uneven stars are accepted and idealized as I expect. `IVertexesAdjuster` is documented as turning drawn corners into the ideal corners of one shape, and the five-pointed test picks an inner radius of 0.38 to match a regular star, so both analyzers probably build a regular star from scratch. Without a figure, `candidateOf` grades an accepted candidate 1 before its factor, so the small distortion cannot cost it relevance.

@@ -30,6 +30,37 @@
 
 const PointF ORIGIN(300, 300);
 
+// The analyzer names `type` and lays its corners within `tolerance` of the drawn ones,
+// whichever corner the drawing starts at and whichever way round it goes.
+void expectFollowsEveryDrawing(SingleVertexAnalyzer& star, const PointFVector& corners, ShapeType type, float tolerance)
+{
+    for (const bool backwards : {false, true}) {
+        for (size_t k = 0; k < corners.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "starting at " << k << (backwards ? ", reversed" : ""));
+            const PointFVector drawn = backwards ? reversed(startingAt(corners, k)) : startingAt(corners, k);
+            const ShapeInfo info = candidateOf(star, drawn);
+            ASSERT_EQ(info.getShapeType(), type);
+            EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), tolerance);
+        }
+    }
+}
+
+// All sides equal, and every corner as far from the centre as the next but one: tips
+// compare with tips and inner corners with inner corners.
+void expectRegularStar(const PointFVector& corners)
+{
+    const size_t n = corners.size();
+    ASSERT_GE(n, 5u);
+    PointF centre;
+    for (const PointF& p : corners)
+        centre += p / float(n);
+    for (size_t i = 0; i < n; ++i) {
+        const PointF a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+        EXPECT_NEAR(a.distanceTo(b), b.distanceTo(c), 0.02f);
+        EXPECT_NEAR(a.distanceTo(centre), c.distanceTo(centre), 0.02f);
+    }
+}
+
 TEST(PentagonStarAnalyzer, TipAnglesMustSumToHalfATurn)
 {
     const SingleVertexAnalyzerPtr star = makePentagonStarAnalyzer();
@@ -52,26 +83,29 @@
 {
     const SingleVertexAnalyzerPtr star = makePentagonStarAnalyzer();
     const PointFVector tips = translated(Vek::Testing::pentagramCorners(100), ORIGIN);
-    for (const PointFVector& drawn : {tips, reversed(tips), startingAt(tips, 2)}) {
-        const ShapeInfo info = candidateOf(*star, drawn);
-        ASSERT_EQ(info.getShapeType(), Pentagram);
-        EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), 0.01f);
-    }
+    expectFollowsEveryDrawing(*star, tips, Pentagram, 0.01f);
     // A first tip on the centroid gives the star no direction: no corners, not NaN ones.
     SShapeContext centred({PointF(0, 0), PointF(10, 0), PointF(-10, 0), PointF(0, 10), PointF(0, -10)}, 1, 160,
                           nullptr);
     EXPECT_TRUE(dynamic_cast<Vek::Recognition::SmartLines::IVertexesAdjuster&>(*star).adjustVertexes(centred).empty());
 }
 
+TEST(PentagonStarAnalyzer, UnevenTipsBecomeARegularStar)
+{
+    const SingleVertexAnalyzerPtr star = makePentagonStarAnalyzer();
+    // One tip drawn a little long, another a little short.
+    PointFVector uneven = translated(Vek::Testing::pentagramCorners(100), ORIGIN);
+    uneven[1] = ORIGIN + (uneven[1] - ORIGIN) * 1.05f;
+    uneven[3] = ORIGIN + (uneven[3] - ORIGIN) * 0.96f;
+    expectFollowsEveryDrawing(*star, uneven, Pentagram, 20.0f);
+    expectRegularStar(candidateOf(*star, uneven).getRecognizedPoints());
+}
+
 TEST(EightStarAnalyzer, FourPointedStarsInEitherWindingAndFromEitherCorner)
 {
     const SingleVertexAnalyzerPtr star = makeEightStarAnalyzer();
     const PointFVector outline = translated(Vek::Testing::starOutlineCorners(4, 100, 35), ORIGIN);
-    for (const PointFVector& drawn : {outline, reversed(outline), startingAt(outline, 1), startingAt(outline, 3)}) {
-        const ShapeInfo info = candidateOf(*star, drawn);
-        ASSERT_EQ(info.getShapeType(), Star4);
-        EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), 0.01f);
-    }
+    expectFollowsEveryDrawing(*star, outline, Star4, 0.01f);
     // Opposite tips not across the centre: a lopsided outline.
     PointFVector lopsided = outline;
     lopsided[4] = ORIGIN + PointF(80, 20);
@@ -83,12 +117,8 @@
     const SingleVertexAnalyzerPtr star = makeEquilateralStarAnalyzer();
     // An inner radius of 0.38 of the outer one: a regular star is a Star5.
     const PointFVector outline = translated(Vek::Testing::starOutlineCorners(5, 100, 38), ORIGIN);
-    for (const PointFVector& drawn : {outline, reversed(outline), startingAt(outline, 1), reversed(startingAt(outline, 1))}) {
-        const ShapeInfo info = candidateOf(*star, drawn);
-        ASSERT_EQ(info.getShapeType(), Star5);
-        // Tips land on tips, whichever corner the drawing started at.
-        EXPECT_LT(cyclicDistance(info.getRecognizedPoints(), drawn), 0.01f);
-    }
+    // Tips land on tips, whichever corner the drawing started at.
+    expectFollowsEveryDrawing(*star, outline, Star5, 0.01f);
     // The sides leaving the tips far longer than those reaching them: points leaning one way.
     PointFVector leaning;
     for (int k = 0; k < 10; ++k) {
@@ -99,4 +129,15 @@
     EXPECT_FALSE(candidateOf(*star, leaning).isValid());
 }
 
+TEST(EquilateralStarAnalyzer, UnevenTipsBecomeARegularStar)
+{
+    const SingleVertexAnalyzerPtr star = makeEquilateralStarAnalyzer();
+    // One tip drawn a little long, another a little short; the inner corners stay.
+    PointFVector uneven = translated(Vek::Testing::starOutlineCorners(5, 100, 38), ORIGIN);
+    uneven[2] = ORIGIN + (uneven[2] - ORIGIN) * 1.05f;
+    uneven[6] = ORIGIN + (uneven[6] - ORIGIN) * 0.96f;
+    expectFollowsEveryDrawing(*star, uneven, Star5, 20.0f);
+    expectRegularStar(candidateOf(*star, uneven).getRecognizedPoints());
+}
+
 } // namespace
